While a CSV export searches a large folder tree, the main window gives no sign of progress: the status text and the progress bar only appear when the first row is due. Once rows are written, the status gives a count such as 61/1000 but not how long the rest will take. A search lasting longer than half a second should show a moving bar and its elapsed time. After three seconds of rows, the status should also give the remaining time, following the recent pace. Shorter exports should look as they do now, and no time may linger behind the closing messages.

The export runs as one blocking call, and everything the user sees of its progress during that call comes from the hooks set up just before it. Of these hooks, only rowsStarting and rowStarting touch the status label and the progress bar today. The letEventsRun hook does nothing but call processEvents, so the search for files runs with neither a status text nor a bar from these hooks. On a large tree or a slow medium, the window looks stuck, although the Stop window is already open for exactly this phase.

The second gap is in the rows themselves. The status reads "CSV Export" with the position and the total, and the bar stands at position minus one. That tells the user how much is done, but not whether to wait or to halt and come back later. The hooks already receive the position and the total, but the one QElapsedTimer is restarted at every row shown, so the missing parts are a timer that runs on from the start of the rows and the arithmetic.

For the search, the place to act is letEventsRun. The program calls it every few milliseconds at most, so it can drive a clock without a timer of its own. The export cannot give a total while it is still searching, so a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's way of showing work without a known end, and the elapsed time beside it shows that the run is alive.

I consider counting folders through stopRequested, because that hook is asked at every folder of the scan. I decide against it: the hook exists to answer a question, and the displayed figure would then depend on exactly how often the run happens to ask it. Elapsed time depends on nothing but the clock.

A small folder must not flash a moving bar for a few milliseconds before its rows begin. The search therefore stays silent until it has lasted 500 ms. After that, the text changes only when the whole second changes, so the label is not set again on every call of the hook.

For the remaining time, the simplest rule is the average over the whole run multiplied by the rows still to come. That rule reacts too slowly when a run moves from quickly read files to slow ones. I keep a short series of samples instead, each holding a time and the number of rows done by then, and measure the pace over roughly the last 15 seconds. At one sample per second at most, the series stays short however large the tree is.

Take 1000 files with a row every 50 ms. Row 61 starts after 3000 ms, when 60 rows are done. The present lines show 61/1000 and nothing else. The new lines take 3000 ms for 60 rows and 940 rows still to do, which makes 47000 ms, so the status shows 61/1000 followed by -0:47. At row 41, after 2000 ms, the status is the same as today, because the estimate waits for three seconds of rows.

A change of pace shows why the samples matter. With 2000 files, let the first 600 rows take 50 ms each and the later ones 200 ms each. After 45 seconds, 675 rows are done and 1325 remain. The average of the whole run would promise about 88 seconds. The samples reach back to the 30 second mark, where 600 rows were done, so the pace is 15000 ms for 75 rows. The result is 265 seconds, shown as -4:25, which is right if the later pace holds.

The row display is refreshed at most every 40 ms, apart from the first and the last row, and I keep that rule unchanged. Recomputing the estimate at that rate would make its seconds flicker, so it is renewed only when a second has passed since the last time. In between, the status repeats the last figure beside the current position. Seconds are rounded up, so the estimate does not reach zero while a row is still open.

The new texts need care with languages. Messages go through Get_Message with a number, and the catalogue is a separate file which this change does not touch. A new number could only ever give its English default, or the wrong text if the number is already taken. I therefore use signs instead of words: an ellipsis with a clock while searching, and a clock with a minus sign for the remaining time, as media players show it. The words "CSV Export" in front are already a fixed literal.

The end of the run needs as much attention as its course. The last row would leave something like -0:01 in the label, and that would stand behind the question whether to open the file. When the call has returned, the status is therefore written once more without the time. If the run ends during the search, because no file is found or the user halts it, the label is cleared, the bar is hidden and its former range comes back. Otherwise, a bar with the range 0 to 0 would keep moving behind the message.

I put the display into one small class, ExportProgress, beside WaitCursor, and keep the arithmetic in a separate RemainingTime. Adding the new state to the lambdas would mean half a dozen more local variables in runExport, captured by reference and shared between three hooks. Neither class needs anything declared in the controller's header. The constructor of CsvExportController and cmdExp_Click keep their form, so the main window's connection to the button is unaffected.

What existing checks can observe should stay the same for quick runs. With a search shorter than 500 ms and rows shorter than three seconds, the label receives the same text as before, and the bar gets the same maximum and values. The one call that differs is setRange(0, total) in place of setMaximum(total). It gives the same result as long as the bar's minimum is 0, which is Qt's default and probably holds here.

A test can hold a platform double's run in the search for more than half a second and check that the bar's maximum is 0 and the label ends in a clock. It should then halt and check that the label is empty and the bar hidden. A slow run of rows should show a minus sign after three seconds and none once the closing question is asked. It remains to be checked by eye that the status label is wide enough for a five-digit count with an hour-long clock.

@@ -2,9 +2,9 @@
  * Drives one CSV export from the button click to the offer to open the result. The click handler
  * shows the options dialog, and once that is accepted runExport asks for the path, disables the
  * main window and makes a blocking call to runCsvExport. That call reports back through hooks,
- * which paint the progress, process events and read the stop flag kept in the shared program
- * state. Whichever way runExport returns, the click handler then calls leave(), which enables the
- * window again.
+ * which paint the progress of the search and of the rows, process events and read the stop flag
+ * kept in the shared program state. Whichever way runExport returns, the click handler then calls
+ * leave(), which enables the window again.
  */
 #include "export/ui/csv_export_controller.h"
 
@@ -23,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 using Button = DialogService::Button;
@@ -32,12 +34,66 @@
 // At most this many unreadable paths are named in the report; the rest are counted.
 constexpr int UnreadableShown = 20;
 
+// The search for files is shown only once it has lasted this long, so that a small folder goes
+// straight to its rows.
+constexpr qint64 SearchShownAfterMs = 500;
+// The remaining time is shown once the rows have run for this long; earlier, one slow file would
+// decide it.
+constexpr qint64 RemainingShownAfterMs = 3000;
+// The rows of about this last stretch give the pace, so that the remaining time follows a change
+// from quickly read files to slow ones.
+constexpr qint64 PaceWindowMs = 15000;
+// The remaining time is worked out again at most this often; at every repaint it would flicker.
+constexpr qint64 ClockStepMs = 1000;
+
 // The colour goes into the style sheet unchanged, so it must be one Qt can parse. Here green means
 // running and red means failed or halted.
 void setLamp(QWidget* lamp, const char* colour)
 {
     lamp->setStyleSheet(QStringLiteral("QWidget { background: %1; border-radius: 7px; }").arg(QLatin1String(colour)));
 }
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss": 75 gives "1:15", 3675 gives "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// Estimates how long the rows still to come will take, from the pace of the latest ones.
+class RemainingTime {
+public:
+    // `rowsDone` rows were complete `atMs` after the rows began; the times must not go back.
+    void note(int rowsDone, qint64 atMs)
+    {
+        samples_.push_back({atMs, rowsDone});
+        // The first sample kept is the latest one that is at least a whole window old.
+        while (samples_.size() > 2 && atMs - samples_[1].atMs >= PaceWindowMs)
+            samples_.pop_front();
+    }
+    // Whole seconds, rounded up; nothing while there is too little to judge by.
+    std::optional<qint64> seconds(int total) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int rows = last.rowsDone - first.rowsDone;
+        if (last.atMs < RemainingShownAfterMs || rows <= 0)
+            return std::nullopt;
+        const qint64 ms = (last.atMs - first.atMs) * (total - last.rowsDone) / rows;
+        return (ms + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int rowsDone;
+    };
+    // Never empty: the rows begin with none done.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
 
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The flag lets
 // restore() be called early, before a message box, without the destructor popping a second cursor.
@@ -56,6 +112,102 @@
 
 private:
     bool on_ = true;
+};
+
+// What the status text and the bar show of one run. The times are written without words, so they
+// need no entry in the message catalogue: "… 0:12" is a search that has lasted 12 seconds, "-0:47"
+// after the row count means 47 seconds to go.
+class ExportProgress {
+public:
+    explicit ExportProgress(const ExportView& view)
+        : view_(view), minimum_(view.ProgressBar1->minimum()), maximum_(view.ProgressBar1->maximum())
+    {
+        sinceStart_.start();
+    }
+
+    // Called whenever the run lets events through; moves the clock of the search.
+    void tick()
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (rowsBegan_ || elapsed < SearchShownAfterMs || elapsed / 1000 == searchSeconds_)
+            return;
+        if (searchSeconds_ < 0) {
+            // With both ends at 0 Qt shows a moving bar: how much there is to find is unknown.
+            view_.ProgressBar1->setRange(0, 0);
+            view_.ProgressBar1->show();
+        }
+        searchSeconds_ = elapsed / 1000;
+        showStatus(QStringLiteral("… ") + clockText(searchSeconds_));
+    }
+
+    void rowsStarting(int total)
+    {
+        rowsBegan_ = true;
+        view_.ProgressBar1->setRange(0, total);
+        view_.ProgressBar1->setValue(0);
+        view_.ProgressBar1->show();
+        sinceRows_.start();
+        sinceShown_.start();
+    }
+
+    void rowStarting(int position, int total)
+    {
+        // Shown as often as the eye can follow: a repaint per file would cost a large
+        // tree more than its tags do.
+        if (position != total && position != 1 && sinceShown_.elapsed() < 40)
+            return;
+        // Restarted only when a row is shown, so the 40 ms count from the last repaint: with a row
+        // every 10 ms, rows 1, 5 and 9 appear.
+        sinceShown_.restart();
+        const qint64 now = sinceRows_.elapsed();
+        if (now - clockAt_ >= ClockStepMs) {
+            clockAt_ = now;
+            remaining_.note(position - 1, now);
+            const std::optional<qint64> left = remaining_.seconds(total);
+            clock_ = left ? QStringLiteral("    -") + clockText(*left) : QString();
+        }
+        count_ = QString::number(position) + u'/' + QString::number(total);
+        showStatus(count_ + clock_);
+        // One less than the position, because this row is not written yet: at file 3 of 10 the bar
+        // stands at 2.
+        view_.ProgressBar1->setValue(position - 1);
+        // The new status is painted, and the Stop window answers, before the file is read.
+        QCoreApplication::processEvents();
+    }
+
+    // After the run, before any message: no clock may stand still behind a message box.
+    void finish(int rowsWritten)
+    {
+        if (rowsBegan_) {
+            if (!clock_.isEmpty())
+                showStatus(count_);
+        } else if (searchSeconds_ >= 0) {
+            // The run ended in the search; its moving bar would go on.
+            view_.ProgressBar1->setRange(minimum_, maximum_);
+            view_.ProgressBar1->hide();
+            view_.LabStatus->clear();
+        }
+        view_.ProgressBar1->setValue(rowsWritten);
+    }
+
+private:
+    void showStatus(const QString& text)
+    {
+        view_.LabStatus->setText(QStringLiteral("       CSV Export    ") + text);
+    }
+
+    const ExportView& view_;
+    const int minimum_; // the bar's range before the run
+    const int maximum_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceRows_;
+    QElapsedTimer sinceShown_;
+    bool rowsBegan_ = false;
+    qint64 searchSeconds_ = -1; // as last shown; -1 while the search is not shown
+    qint64 clockAt_ = 0;        // when the remaining time was last worked out
+    RemainingTime remaining_;
+    QString count_;
+    QString clock_;
 };
 } // namespace
 
@@ -144,34 +296,17 @@
     // that a large tree can be halted before its rows begin.
     auto stopWindow = std::make_unique<frmStop>();
     stopWindow->showCentredOver(w.window);
-    QElapsedTimer sinceShown;
+    ExportProgress progress(w);
     ExportHooks hooks;
     // The run blocks this thread, so a click on the stop window is handled only when events are
     // processed here or in rowStarting.
-    hooks.letEventsRun = [] { QCoreApplication::processEvents(); };
-    hooks.stopRequested = [] { return programState().StopRequested; };
-    hooks.rowsStarting = [&](int total) {
-        w.ProgressBar1->setMaximum(total);
-        w.ProgressBar1->setValue(0);
-        w.ProgressBar1->show();
-        sinceShown.start();
-    };
-    hooks.rowStarting = [&](int position, int total) {
-        // Shown as often as the eye can follow: a repaint per file would cost a large
-        // tree more than its tags do.
-        if (position != total && position != 1 && sinceShown.elapsed() < 40)
-            return;
-        // Restarted only when a row is shown, so the 40 ms count from the last repaint: with a row
-        // every 10 ms, rows 1, 5 and 9 appear.
-        sinceShown.restart();
-        w.LabStatus->setText(QStringLiteral("       CSV Export    ") + QString::number(position) + u'/'
-                             + QString::number(total));
-        // One less than the position, because this row is not written yet: at file 3 of 10 the bar
-        // stands at 2.
-        w.ProgressBar1->setValue(position - 1);
-        // The new status is painted, and the Stop window answers, before the file is read.
+    hooks.letEventsRun = [&] {
+        progress.tick();
         QCoreApplication::processEvents();
     };
+    hooks.stopRequested = [] { return programState().StopRequested; };
+    hooks.rowsStarting = [&](int total) { progress.rowsStarting(total); };
+    hooks.rowStarting = [&](int position, int total) { progress.rowStarting(position, total); };
 
     const ExportResult result = runCsvExport(out, request, hooks);
     // Closed before the outcome is judged, because closing can itself fail. The row count survives
@@ -180,7 +315,7 @@
     if (stopWindow)
         stopWindow->hide();
     stopWindow.reset();
-    w.ProgressBar1->setValue(result.rowsWritten);
+    progress.finish(result.rowsWritten);
     busy.restore();
 
     using Outcome = ExportResult::Outcome;
